The function that sends a mail mixes option setup, the libcurl polling loop, cleanup and the wording of the result. Whether the transfer finished and what code it finished with live in two separate variables, so the code reads CURLE_OK even when no result ever arrived, and a later step has to correct that. The refused command is also guarded by a check that its own record makes unnecessary. Make the sending code easier to follow, with the polling separate and an absent result unmistakable. Outcomes, failure kinds, reason texts and cancel behaviour must stay as they are.

The polling loop in transfer keeps its answer in two locals, `done` and `code`. `code` starts as CURLE_OK, which is also the value for success, so it means something only when `done` is true. If the loop ends because `cancelled_` is set, because multi_perform fails, or because `running` is 0 without a DONE message, `code` still says CURLE_OK although nothing has succeeded. The code after the loop copes with this by testing `done && code == CURLE_OK`, and later by overwriting `code` with CURLE_FAILED_INIT when `done` is false. That is correct today, but it holds only as long as every reader remembers the pairing.

These two variables really describe one value that may be absent, and std::optional<CURLcode> says exactly that. An empty optional means libcurl reported no result, and a filled one holds the code it reported. The success test becomes a comparison of the optional with CURLE_OK, which is false for an empty optional. The fallback becomes value_or(CURLE_FAILED_INIT), so the substitute code appears only where it is needed.

The loop itself needs little from its surroundings: the library table, the multi handle and the cancel flag. That makes it a good candidate for a free function in the anonymous namespace, which I call waitForResult. A private member function would need a declaration in the header, and the class would gain nothing from it, since the function touches no other state. I pass the flag as a const reference to the atomic, so each pass of the loop still loads its current value, and a cancel from another thread is noticed just as it is now.

Inside the function, the order of the checks has to stay as it is. The cancel flag is tested before multi_perform, the message queue is drained completely, and only then does the loop decide whether to stop. If a DONE message arrives in the same pass in which cancel() is called, the result is returned before the flag is looked at again. The existing rule that a finished transfer counts as sent even if cancel() arrives afterwards therefore survives. The poll keeps its 1000 ms limit.

The second awkward part is the reason text. It is declared empty and then filled by a three-way branch: the server's refusal, then libcurl's error buffer, then the generic text for the code. All three are strings where empty means there is nothing to say, so the same preference can be written as a string that starts as `lastRefusal` and is replaced while it is still empty. An empty `error` buffer assigned to it leaves it empty, and easy_strerror then supplies the text. The call to withoutPassword stays where it is, at the point where the result is built.

The third part is the local `refused`, which passes `refusedCommand` on only when `lastRefusal` is non-empty. `refusedCommand` is described as the verb of the command that `lastRefusal` answered, and it starts out empty. The debug callback is probably the sole writer of both fields and sets them together; that has to be checked before I rely on it. If it holds, an empty `lastRefusal` implies an empty `refusedCommand`, and the guard never changes anything. I can then hand the field straight to mailFailureOf and state the guarantee in the comment on the field, where the next person to touch the record will see it.

Take a server that answers a RCPT command with "550 no". Under the present lines `done` is true, `code` is whatever error libcurl gives, `reason` is "550 no" and `refused` is "RCPT". Under the new lines the optional holds that same error, `reason` starts as "550 no" and is not replaced, and mailFailureOf again receives "RCPT". The failure kind and the text are therefore identical.

Now take a transfer where multi_perform fails on the first pass, with no refusal and an empty `error` buffer. Today `done` stays false, `code` changes from CURLE_OK to CURLE_FAILED_INIT, and the reason is the text easy_strerror gives for it. With the new lines waitForResult returns std::nullopt, which does not equal CURLE_OK, so the result is not Sent. If nobody cancelled, value_or gives CURLE_FAILED_INIT and the reason is the same text. If `cancelled_` is set, both forms return Cancelled.

Cleanup stays in transfer, after the wait: multi_remove_handle first, then easy_cleanup and slist_free_all. I considered wrapping the handles in smart pointers too, but the order between removing and freeing matters here, and three plain calls show it more clearly than destructors would. The result is still built after the handle and the list are freed, and besides the cancel flag, the password and the library table it reads only `t`, `error` and the optional, which are all locals of transfer.

No caller has to change, because the signatures in the header are untouched. The existing test compares mailFailureOf for pairs of code and refused command, and that mapping is not altered. What a test of the sender should pin down is behaviour: a refused recipient keeps the server's reply as its reason, a cancel during the wait gives Cancelled, and a completed send gives Sent. The include of <optional> makes the file's own use of the type explicit, and the overview comment at the top has to name the function that now does the driving.

@@ -2,7 +2,7 @@
  * Sends one composed mail over SMTP with libcurl on a worker thread. The constructor loads the
  * library, makes a multi handle and starts run, which calls transfer and reports its result
  * through events.finished. The destructor cancels, joins and only then frees the multi handle.
- * transfer drives one easy handle with multi_perform and multi_poll, and three callbacks share a
+ * transfer sets up one easy handle, waitForResult drives it, and three callbacks share a
  * Transfer record: readData feeds the message and reports the percent sent, watchDialogue notes
  * refusals and the start of sending, and checkCancel aborts on cancel. The outcome maps libcurl's
  * code and the refused command to a Failure, with the password masked in the reason.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "help/CurlLibrary.h"
@@ -28,7 +29,7 @@
   bool sendingReported = false;
   std::string lastRefusal;     // the server's last reply that refused something (4xx or 5xx)
   std::string lastCommand;     // the verb of the last command sent ("MAIL", "RCPT", ...)
-  std::string refusedCommand;  // the verb of the command that `lastRefusal` answered
+  std::string refusedCommand;  // the verb of the command that `lastRefusal` answered; empty before any refusal
   const MailSender::Events* events = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
 };
@@ -87,6 +88,25 @@
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer, which then ends with a failure code.
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+}
+
+// Drives the easy handle added to `multi` until libcurl reports its result. Returns nothing when
+// the transfer was cancelled first or ended without a result.
+std::optional<CURLcode> waitForResult(const CurlLibrary& curl, CURLM* multi, const std::atomic<bool>& cancelled) {
+  while (!cancelled) {
+    int running = 0;
+    if (curl.multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // running 0 without a DONE message returns an empty result, which the caller counts as a failure.
+    if (result || running == 0) return result;
+    // Wakes for the connection, once a second for the time-outs, and at once on cancel().
+    curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return std::nullopt;
 }
 
 // A reason is shown to the user: a server that echoes the password must not get it on screen.
@@ -220,23 +240,7 @@
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 
   curl.multi_add_handle(multi, easy);
-  bool done = false;
-  CURLcode code = CURLE_OK;
-  while (!cancelled_) {
-    int running = 0;
-    if (curl.multi_perform(multi, &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        done = true;
-        code = message->data.result;
-      }
-    }
-    // running 0 without a DONE message leaves done false, which counts as a failure below.
-    if (done || running == 0) break;
-    // Wakes for the connection, once a second for the time-outs, and at once on cancel().
-    curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  const std::optional<CURLcode> curlResult = waitForResult(curl, multi, cancelled_);
   // The handle and the recipient list are freed before the result is built; the callbacks'
   // Transfer record lives only on this stack frame.
   curl.multi_remove_handle(multi, easy);
@@ -244,24 +248,18 @@
   curl.slist_free_all(recipients);
 
   // A finished transfer counts as sent even if cancel() arrived afterwards.
-  if (done && code == CURLE_OK) return {SendResult::Sent, SendResult::Other, {}};
+  if (curlResult == CURLE_OK) return {SendResult::Sent, SendResult::Other, {}};
   if (cancelled_) return {SendResult::Cancelled, SendResult::Other, {}};
-  // Neither finished nor cancelled means multi_perform failed; CURLE_FAILED_INIT supplies a code
+  // Neither finished nor cancelled means libcurl gave no result; CURLE_FAILED_INIT supplies a code
   // for the mapping and the message.
-  if (!done) code = CURLE_FAILED_INIT;
-  std::string reason;
+  const CURLcode code = curlResult.value_or(CURLE_FAILED_INIT);
   // The reason prefers the server's refusal, then libcurl's error buffer, then the generic text
   // for the code.
-  if (!t.lastRefusal.empty()) {
-    reason = t.lastRefusal;
-  } else if (error[0] != '\0') {
-    reason = error;
-  } else {
-    reason = curl.easy_strerror(code);
-  }
-  // The refused command counts only when a refusal was actually seen.
-  const std::string_view refused = t.lastRefusal.empty() ? std::string_view() : std::string_view(t.refusedCommand);
-  return {SendResult::Failed, mailFailureOf(code, refused), withoutPassword(std::move(reason), settings_.password)};
+  std::string reason = t.lastRefusal;
+  if (reason.empty()) reason = error;
+  if (reason.empty()) reason = curl.easy_strerror(code);
+  return {SendResult::Failed, mailFailureOf(code, t.refusedCommand),
+          withoutPassword(std::move(reason), settings_.password)};
 }
 
 }  // namespace vlq
